The zlib round-trip test covers too little of what binarycomp and binaryuncomp have to handle. Python compresses each file at one level picked by a seeded draw, so most pairings of file and level are not tried, and binarycomp is asked for level 9 only. The data also lacks a long run of one byte and a block that repeats far back. I want every file exchanged in both directions at levels 1, 6 and 9, with those two shapes of data included, and a failure should show which level broke. The existing checks must stay.

The test works in two directions. Python writes a few data files together with a compressed copy of each, and the script uncompresses each copy and compares it with the source. The script then compresses the source itself, and Python reads that stream back. The structure is sound and I want to keep it. The weakness is in which inputs go through it.

On the Python side the level comes from r.choice([1, 6, 9]), evaluated once per file. With three files that makes three draws, so at most three of the nine pairings of file and level are tried, and nothing stops two files from drawing the same level. Because the seed is fixed at 16, each run makes the same draws, and the untried pairings stay untried. On the script side there is no variety at all: the call is binarycomp(src, z, 9), so levels 1 and 6 are never requested there.

The data has a similar gap. rand.bin hardly compresses, text.bin is drawn from four characters and gives mostly short matches, and one.bin is a single zero byte. None of them contains a long run of one value, where a decoder copies from bytes it has just written. None is built to repeat a large block at a long distance either, which makes a decoder reach far back into its output. Both are ordinary deflate features, and mistakes in copy or window handling are most likely to show there.

For the levels, I make the fixture a TestWithParam<int> and use the parameter on both sides. The alternative is a second loop, either inside the script or in C++ around the run. A loop in C++ would reuse one directory and its output files between levels, and a nested loop in the script would put three times as many results into one comparison. With a parameter, each level is a test of its own with its own freshly staged directory, which the fixture's comment already promises. A failing level keeps its files, and the other levels still run.

I also give the instances readable names. Without a name generator, googletest numbers them 0, 1 and 2, which says little about levels 1, 6 and 9. With one, the suffixes are Level1, Level6 and Level9. The full test name does change: BinBufZlib.RoundTripsWithPython becomes Levels/BinBufZlib.RoundTripsWithPython/Level1 and its two siblings. Any filter elsewhere that spells out the old name exactly would have to be checked. INSTANTIATE_TEST_SUITE_P should be available, since the fixture already relies on googletest's skip support, which arrived in the same release.

For the data I add two files. run.bin is 300000 zero bytes, and far.bin is a random block of 30000 bytes repeated five times, 150000 bytes in all. The distance of 30000 is deliberate: it lies inside deflate's window of 32768 bytes, so the compressor can refer back to the previous copy, yet it is close to the far end. A block longer than the window would not serve, because its repetition would be out of reach. Neither file exceeds 300000 bytes, so the buffers of 400000 bytes remain large enough for the sources.

The order in the Python dictionary matters slightly. rand.bin and text.bin are drawn from the generator first, so putting the new entries after them leaves their bytes exactly as they are today. The level draws come after all the data has been made, so dropping them does not disturb the data either. one.bin needs no random numbers and stays last, which keeps the case where a tiny file follows large ones in the same buffers.

Take text.bin as an example. Today it is compressed by Python at whichever of 1, 6 or 9 the seed gives, the script prints "text.bin 11", and the script's own stream is made at level 9. Afterwards the Level1 instance compresses it with zlib.compress(d, 1) and calls binarycomp(src, z, 1), and the other two instances do the same with 6 and 9. Each instance must print "text.bin 11". For run.bin there is no line today; afterwards each instance must print "run.bin 11", meaning that the lengths match and the bytes are equal.

The list of names is needed by the script and by the closing Python check, so I hold it in one string that both use. Otherwise a file added to the script could be missed when its stream is read back. The expected output stays written out in full, because an expectation built from the same list would prove less. The script's loop bound has to grow from 3 to 5 along with the list.

The first-byte check against 0x78 applies unchanged to the new streams, since that byte describes the method and window size and not the level. I do not assert exact compressed bytes or sizes per level, because two correct compressors may differ there. What the test should pin down is that either side can read the other's stream for all five files at all three levels. The comments that mention random data, chosen levels and level 9 must follow, or they would describe the old behaviour.

@@ -1,5 +1,6 @@
-// binarycomp and binaryuncomp against Python's zlib module on random data: streams
-// either side makes are read by the other, through the real tarnhost.
+// binarycomp and binaryuncomp against Python's zlib module, on random and repetitive data
+// and at compression levels 1, 6 and 9: streams either side makes are read by the other,
+// through the real tarnhost.
 #include <gtest/gtest.h>
 
 #include "tests/run/run_util.h"
@@ -19,7 +20,9 @@
 
 // Each test gets a freshly staged directory holding the binaries; the directory is kept when a
 // test fails, so its files can still be inspected.
-class BinBufZlib : public ::testing::Test {
+// The parameter is the compression level, which Python and the script both use, so every level
+// has its own directory and its own result.
+class BinBufZlib : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // Skips the test when python3 or its zlib module cannot run, since both directions of the
@@ -46,45 +49,64 @@
 
 }  // namespace
 
-// The fixed seed 16 makes the data and the chosen compression levels the same on every run.
-TEST_F(BinBufZlib, RoundTripsWithPython) {
-    // Random bytes, text-like bytes and one of each size edge, made by Python with a seed.
+// The fixed seed 16 makes the data the same on every run and at every level.
+TEST_P(BinBufZlib, RoundTripsWithPython) {
+    const std::string level = std::to_string(GetParam());
+    // The script and the last Python check both go through this list.
+    const std::string files = "rand.bin,text.bin,run.bin,far.bin,one.bin";
+    // Made by Python with a seed:
+    //   rand.bin  random bytes, which hardly compress
+    //   text.bin  text-like bytes, with many short matches
+    //   run.bin   one long run of zero bytes, for copies that overlap their own output
+    //   far.bin   a random block that repeats every 30000 bytes, which is near the far end of
+    //             deflate's window of 32768 bytes
+    //   one.bin   a single zero byte
     ASSERT_EQ(sh("python3 - <<'EOF'\n"
                  "import random, zlib\n"
                  "r = random.Random(16)\n"
                  "data = {'rand.bin': bytes(r.getrandbits(8) for _ in range(200000)),\n"
                  "        'text.bin': bytes(r.choice(b'abc ') for _ in range(300000)),\n"
+                 "        'run.bin': b'\\x00' * 300000,\n"
+                 "        'far.bin': bytes(r.getrandbits(8) for _ in range(30000)) * 5,\n"
                  "        'one.bin': b'\\x00'}\n"
                  "for name, d in data.items():\n"
                  "    open(name, 'wb').write(d)\n"
-                 "    open(name + '.py.z', 'wb').write(zlib.compress(d, r.choice([1, 6, 9])))\n"
+                 "    open(name + '.py.z', 'wb').write(zlib.compress(d, " + level + "))\n"
                  "EOF"),
               0);
     // For each file, a good result prints the name followed by "11": 1 for equal lengths and 1 for
-    // equal bytes. The source is then recompressed at level 9 for Python to read back. Buffers of
-    // 400000 bytes hold the largest file, which is 300000 bytes.
+    // equal bytes. The source is then recompressed at the same level for Python to read back.
+    // Buffers of 400000 bytes hold the largest files, which are 300000 bytes.
     std::string out = run(
         "webout(\"Content-type: text/plain\", 1)\n"
         "webout(\"\", 1)\n"
         "src = binaryalloc(400000)\n"
         "z = binaryalloc(400000)\n"
         "back = binaryalloc(400000)\n"
-        "for i = 1 to 3\n"
-        "  name = itemextract(i, \"rand.bin,text.bin,one.bin\", \",\")\n"
+        "for i = 1 to 5\n"
+        "  name = itemextract(i, \"" + files + "\", \",\")\n"
         "  n = binaryread(src, name)\n"
         "  binaryread(z, name : \".py.z\")\n"
         "  m = binaryuncomp(z, back)\n"
         "  webout(name : \" \" : (m == n) : binarycompare(src, 0, back, 0, n), 1)\n"
-        "  binarycomp(src, z, 9)\n"
+        "  binarycomp(src, z, " + level + ")\n"
         "  binarywrite(z, name : \".kel.z\")\n"
         "next\n");
-    EXPECT_EQ(out, "Content-type: text/plain\r\n\r\nrand.bin 11\r\ntext.bin 11\r\none.bin 11\r\n")
+    EXPECT_EQ(out,
+              "Content-type: text/plain\r\n\r\nrand.bin 11\r\ntext.bin 11\r\nrun.bin 11\r\n"
+              "far.bin 11\r\none.bin 11\r\n")
         << read_all(dir_ / "err.txt");
     // A first byte of 0x78 checks for a zlib header rather than a raw deflate stream.
     EXPECT_EQ(sh("python3 -c \"import zlib, sys\n"
-                 "for n in ['rand.bin', 'text.bin', 'one.bin']:\n"
+                 "for n in '" + files + "'.split(','):\n"
                  "    z = open(n + '.kel.z', 'rb').read()\n"
                  "    assert z[0] == 0x78, n\n"
                  "    assert zlib.decompress(z) == open(n, 'rb').read(), n\n\""),
               0);
 }
+
+// The fastest level, zlib's usual default and the strongest; the test name carries the level.
+INSTANTIATE_TEST_SUITE_P(Levels, BinBufZlib, ::testing::Values(1, 6, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
